Two tests that leave the solver choice to the program repeat the steps that set up and start a spiral run, because the shared way of running a spiral always names a solver. Have that setup in one place, with every run receiving the same arguments as today, so the copies cannot drift apart.

`run` makes a temporary directory, writes the spiral to `s.str`, builds the argument list and hands it to `runArgs`. It always includes `-d`, with `"0"` unless the caller passes another solver. The 1e7 Hz test and the `resistance` lambda for 5e9 Hz want no `-d` at all, so neither can use `run`. Each therefore repeats the directory, the `structureFile(p)` write and the `-i s.str` arguments. A change to the file name or the setup has to be made in three places.

The only real difference between the three is which options follow the structure file. I move the common steps into `runSpiral`, which takes a spiral and its options, and keep `run` as a thin layer that puts `-d` and the solver in front of the frequencies. I could instead give `run` a special `solver` value meaning that no solver is named, but then callers would have to know that marker, and the comment about the direct solver would need an exception. With two functions, the default of `run` stays as plain as it is now, and its callers need no change.

Argument order is the thing to preserve. For frequencies `-b 1e6 -e 1e6` and the default solver, `run` passes `-i s.str -d 0 -b 1e6 -e 1e6` today. Afterwards it builds `-d 0 -b 1e6 -e 1e6`, and `runSpiral` puts `-i s.str` in front, which gives the same list. The 1e7 Hz test passes `-i s.str -b 1e7 -e 1e7` both before and after, still without `-d`.

Each call still gets its own fresh directory, so the repeated calls of `resistance` do not share output files. The lambda keeps its exit code check and its fallback to 0.0 when 5e9 is missing from `Z`. No new test is needed: the existing checks on exit codes and impedances already exercise both paths, and their tolerances stay as they are. The 5 GHz test is skipped unless `OMBRIX_LONG_TESTS` is set, so that variable has to be set once to exercise the shortened lambda.

@@ -96,14 +96,22 @@
   return r;
 }
 
+// Runs p in a fresh directory with options after the structure file; without
+// -d among them the program chooses the solver.
+Outcome runSpiral(Spiral const& p, std::vector<std::string> const& options) {
+  std::string dir = testutil::makeTempDir("ombrix-spiral");
+  testutil::writeFile(dir + "/s.str", structureFile(p));
+  std::vector<std::string> args = {"-i", "s.str"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runArgs(dir, args);
+}
+
 // Runs with the direct solver unless solver names another.
 Outcome run(Spiral const& p, std::vector<std::string> const& frequencies,
             std::string const& solver = "0") {
-  std::string dir = testutil::makeTempDir("ombrix-spiral");
-  testutil::writeFile(dir + "/s.str", structureFile(p));
-  std::vector<std::string> args = {"-i", "s.str", "-d", solver};
-  args.insert(args.end(), frequencies.begin(), frequencies.end());
-  return runArgs(dir, args);
+  std::vector<std::string> options = {"-d", solver};
+  options.insert(options.end(), frequencies.begin(), frequencies.end());
+  return runSpiral(p, options);
 }
 
 using testutil::inductance;
@@ -350,9 +358,7 @@
   p.nw = 8;
   p.nh = 4;
   p.nl = 10;
-  std::string dir = testutil::makeTempDir("ombrix-spiral");
-  testutil::writeFile(dir + "/s.str", structureFile(p));
-  Outcome spiral = runArgs(dir, {"-i", "s.str", "-b", "1e7", "-e", "1e7"});
+  Outcome spiral = runSpiral(p, {"-b", "1e7", "-e", "1e7"});
   ASSERT_EQ(spiral.result.exitCode, 0) << spiral.result.out;
 
   std::string other = testutil::makeTempDir("ombrix-spiral");
@@ -386,11 +392,7 @@
     GTEST_SKIP() << "set OMBRIX_LONG_TESTS=1 to run the 5 GHz convergence";
   std::vector<std::string> f = {"-b", "5e9", "-e", "5e9"};
   auto resistance = [&](Spiral const& p) {
-    std::string dir = testutil::makeTempDir("ombrix-spiral");
-    testutil::writeFile(dir + "/s.str", structureFile(p));
-    std::vector<std::string> args = {"-i", "s.str"};
-    args.insert(args.end(), f.begin(), f.end());
-    Outcome r = runArgs(dir, args);
+    Outcome r = runSpiral(p, f);
     EXPECT_EQ(r.result.exitCode, 0) << r.result.out;
     return r.Z.count(5e9) ? r.Z.at(5e9).real() : 0.0;
   };
